Shepard contour-data interpolation evaluates pow for every item and node when the exponent lies halfway between two whole numbers, such as 1.5 or 2.5. Moderate exponents of this kind should avoid pow, as whole ones already do, so grids compute faster. Results may change only by rounding.

ShepardRatios picks its weight formula from the exponent u. The value 2 has its own branch, and other whole exponents up to kShepardDirectMaxExponent go through simd::PowerOf. Everything else falls to InversePower, which is the pow route that the comment on whole refers to. ShepardWeights::exponent is a double, so 1.5 and 2.5 are legitimate settings, yet they take the same route as an arbitrary value like 2.3. That route runs for every item against every pack of nodes, and twice for axial items, so its cost grows with both counts.

An exponent of the form e + 1/2 needs only the existing whole power and one square root, because d^(e + 1/2) is d^e times sqrt(d). simd::PowerOf and simd::Sqrt both work on a whole Pack, so this case can have its own branch beside the whole one. I prefer that to widening the whole branch, since whole exponents would then either pay for a square root they do not need or need another test inside the loop. Quarter exponents could be built from nested roots, but each further fraction adds operations for a less likely setting, so I stop at halves.

The test for a half is exact: u - std::floor(u) == 0.5 involves no rounding at these sizes. I also require u > 0, because the cast to int truncates towards zero and would give the wrong e for -1.5. The upper limit is the same as for whole exponents. Up to it reference stays at 1.0, so leaving the division by the reference out does not change the weight. Above it, half exponents keep using weights relative to the nearest distance.

With u = 1.5 and a direct distance of 4 degrees, InversePower gives 4^-1.5 = 0.125. The new branch takes e = 1 and computes 1 / (4 * 2) = 0.125. For u = 0.5, e is 0, PowerOf returns 1 and the weight is 1 / sqrt(d), here 0.5. Other inputs may differ from pow in the last bits, so a test should compare with the pow formula under a small relative tolerance. It should cover axial and polar items, u = 0.5, a half exponent just below the limit and one just above it.

@@ -82,6 +82,10 @@
   const bool square = u == 2.0;
   // Other whole exponents by repeated multiplication rather than pow.
   const bool whole = u == std::floor(u) && u <= kShepardDirectMaxExponent;
+  // Half exponents (0.5, 1.5, ...) likewise, with one square root more:
+  // d^(e + 1/2) = d^e sqrt(d).
+  const bool half = u > 0.0 && u - std::floor(u) == 0.5 &&
+                    u <= kShepardDirectMaxExponent;
   alignas(16) NodeValues reference;
   reference.fill(1.0);
   if (u > kShepardDirectMaxExponent) {
@@ -126,6 +130,13 @@
         const int e = static_cast<int>(u);
         g = one / simd::PowerOf(d, e);
         if (axial) g += one / simd::PowerOf(Load(&opposite[j]), e);
+      } else if (half) {
+        const int e = static_cast<int>(u);  // u = e + 1/2
+        g = one / (simd::PowerOf(d, e) * simd::Sqrt(d));
+        if (axial) {
+          const Pack o = Load(&opposite[j]);
+          g += one / (simd::PowerOf(o, e) * simd::Sqrt(o));
+        }
       } else {
         const Pack r = Load(&reference[j]);
         g = InversePower(d, r, u);
